When an entry's size, packed size or offset stands in the zip64 extra field, the TZipArchive constructor searches the extra fields and reads the 64-bit values in one nested loop steered by a flag. That makes the bounds checks hard to follow. Separate the search from the reading of the values, so that each can be checked by itself. Accepted archives, values read, faults and messages must stay the same.

When any element of wide is true, the constructor walks the entry's extra fields with x and xEnd, looking for id 0x0001. The code that fills entry.Size, entry.Packed and entry.Offset sits inside that walk, in a for loop within an if within a while. The found flag ends the while loop and afterwards also decides whether to raise "zip64 extra field missing". Two different bounds are therefore mixed: whether a field fits in the extra area, and whether each 8-byte value fits in the field. The offset x + 4 + k shows the same mixture, because it skips the field header and steps through the values in a single expression.

I want the walk to be a small function, FindExtra, in the unnamed namespace. It takes the start and size of the extra area and an id, and it returns a pointer to that field's data with the length in len, or nullptr. The constructor then handles the missing field first and reads the values in a flat loop. Replacing the flag with a break would be a smaller change, but it would leave the value loop nested in the walk and would still need something to tell the two exits apart. Moving the value loop into the function as well would mean passing it wide and fields, which belong to this one entry, so I leave that loop in the constructor.

Take an extra area of 21 bytes: a field with id 0x5455 and length 5, then id 0x0001 with length 8, where only entry.Size is 0xFFFFFFFF. The present loop steps over the first 9 bytes, finds the second field and loads the value at offset 13. FindExtra takes the same 9-byte step and returns a pointer to offset 13, where the constructor loads the value with k at 0. If entry.Packed is 0xFFFFFFFF too, k is 8 on the second value, 16 exceeds the length of 8, and both forms raise "zip64 extra field cut short".

The edge cases depend on keeping the comparisons as they are. A walk needs at least 4 bytes left for a field header, and it stops when a field states more data than remains. An area of 10 bytes whose first field claims a length of 20 therefore still ends in "zip64 extra field missing", even if that field's id is 0x0001. The first field with the wanted id is still the one used. When FindExtra returns nullptr, len may hold the length of a rejected or skipped field, so the constructor must test the pointer before it uses len, and it does.

Tests should pin down these four outcomes: a zip64 field behind another field, one too short for its values, one that overruns the extra area, and an empty extra area. Two wide fields with different values would also confirm the order of size before packed size. The workbook readers open their parts through TZipArchive, so unchanged faults and messages matter to them, and nothing in how they call it has to change.

@@ -30,6 +30,17 @@
         at += slice;
     }
     return Cardinal(c);
+}
+
+// The data of the first extra field with this id, its length in len; null when there is none
+// or a field before it runs past the end.
+const Byte* FindExtra(const Byte* x, std::size_t size, Word id, std::size_t& len) {
+    for (const Byte* const end = x + size; end - x >= 4; x += 4 + len) {
+        len = le::Load16(x + 2);
+        if (std::size_t(end - x - 4) < len) break;
+        if (le::Load16(x) == id) return x + 4;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -102,25 +113,15 @@
         const bool wide[3] = {entry.Size == 0xFFFFFFFF, entry.Packed == 0xFFFFFFFF, entry.Offset == 0xFFFFFFFF};
         if (wide[0] || wide[1] || wide[2]) {
             UInt64* fields[3] = {&entry.Size, &entry.Packed, &entry.Offset};
-            const Byte* x = c + CentralSize + nameLen;
-            const Byte* const xEnd = x + extraLen;
-            bool found = false;
-            while (!found && xEnd - x >= 4) {
-                const Word id = le::Load16(x), len = le::Load16(x + 2);
-                if (std::size_t(xEnd - x - 4) < len) break;
-                if (id == 0x0001) {
-                    found = true;
-                    std::size_t k = 0;
-                    for (int f = 0; f < 3; ++f) {
-                        if (!wide[f]) continue;
-                        if (k + 8 > len) Fail(TZipFault::Damaged, "zip64 extra field cut short");
-                        *fields[f] = le::Load64(x + 4 + k);
-                        k += 8;
-                    }
-                }
-                x += 4 + len;
+            std::size_t len = 0, k = 0;
+            const Byte* const x = FindExtra(c + CentralSize + nameLen, extraLen, 0x0001, len);
+            if (!x) Fail(TZipFault::Damaged, "zip64 extra field missing");
+            for (int f = 0; f < 3; ++f) {
+                if (!wide[f]) continue;
+                if (k + 8 > len) Fail(TZipFault::Damaged, "zip64 extra field cut short");
+                *fields[f] = le::Load64(x + k);
+                k += 8;
             }
-            if (!found) Fail(TZipFault::Damaged, "zip64 extra field missing");
         }
         // The packed bytes follow the local header; they and the header lie before the directory.
         if (entry.Offset > dirOffset || dirOffset - entry.Offset < LocalSize || le::Load32(b + entry.Offset) != LocalSig)
